The board's Draw is awkward to change. The cell, tetrad and next-tetrad layers each fetch the palette again, although a comment says it is read once a frame. The board origin travels between them as loose numbers, and the sound-test overlay handles the error column, the loop names and the progression in one long function. Please restructure it so the layers work from one consistent picture of the settings, palette, game mode, screen width and board origin, taken before the background polygons draw. The overlay's parts should become separate. What appears on screen, and its order, must stay the same.

The Draw event reads `user_settings`, the controller width and the shaken origin at its top, and then hands pieces of that to the layers. `DrawCells` takes `originX`, `originY` and `hideBlocks`, `DrawTetrad` takes the two origin numbers, `DrawNextTetrad` takes `halfWidth`, and `DrawOverlay` takes a width. Whatever a layer needs of the settings, the palette or the mode and is not handed, it fetches from the controller itself. The settings are therefore fetched in the event, again in `DrawCells` and again in `DrawNextTetrad`.

The clearest symptom is `CellColours`. Its comment says that the six colours are read once a frame, but `DrawCells`, `DrawTetrad` and `DrawNextTetrad` each construct one from `game::Controller(v::color)`. An ordinary frame converts twelve palette entries, and a frame that hides the blocks converts eighteen. The cost is small. What bothers me more is that the comment describes a design the code does not have, and that the next layer someone adds will copy the same pattern.

I want one object for the frame, which I call `BoardView`. It holds the settings, the palette, the mode, the `CellColours`, the screen width, the `hideBlocks` decision and the origin. The event constructs it once, after the `paused` check, and passes it by const reference. The drawing helpers remain free functions with `ksl::Frame& c` first, because that is how the file is written. A painter class with every layer as a method would also work, but it would hide the frame behind a member and change every call without giving more.

The grids must not go into that object. `GridCodes` keeps a raw `CDS_Grid` pointer, and its safety depends on no script code running between the reads. The event calls `Draw` on each entry of `bg_geometry` after the view is made, and that is script code, which could in principle resize or destroy a grid. So `DrawCells` and `DrawTetrad` keep opening their grids where they use them, and the comment on `BoardView` gives the reason so that nobody moves them later.

The moment of reading does shift for some values. The palette, the mode, the level and the state are now read before the polygons draw, where today they are read after them. The pop-ups and the overlay also take their colours from the view, although the HUD may call `UpdateValuesSurf` or `UpdateTitlesSurf` before them. Those scripts probably only render surfaces and do not touch the palette or the mode, but that still has to be checked. If one did change them, the new picture would show one palette for the whole frame rather than a mix.

No new requirement on the data comes with this. Every unpaused Draw already runs `DrawCells`, which already reads the settings and the first six palette entries. A palette that is too short raises today as well. It would now raise before the polygons instead of after them, which makes no practical difference to a frame that fails anyway.

The cell position formulas become `CellX` and `CellY` on the view with the same arithmetic in the same order. Take an origin of (100, 200) and the cell in column 3 of row 1. The present functions give 100 + 24 - 4 - 8 = 112 and 200 - 4 - 8 = 188. The members give the same two numbers, and a caller can no longer pass the wrong origin or swap the two.

`DrawCell` can also lose an argument. Every call passes the colour of the very code it draws, including the empty mark, which draws sprite frame 0 in `colours.Of(kEmpty)`. The function can therefore look the colour up itself. For code 2, both versions use entry 3 of the palette. Rotation is 0 everywhere except for the landing preview, which passes 1, so it becomes a defaulted last parameter and the preview call still passes 1 explicitly.

In `DrawFrame` the colour and alpha come from `frame_color`, which no other layer needs, so I read them there instead of in the event. That keeps them at the same point in time, after the polygons. The test for a whole-pixel origin becomes `OnPixelGrid`. I checked the negation with a NaN origin: today `originX != std::floor(originX)` is true for NaN and the whole sprite is drawn, and `!view.OnPixelGrid()` is true for NaN as well.

The next tetrad needs half the screen width. The event computes that today as an integer division of the truncated width, so a width of 321 gives 160. The view keeps the width as `int64_t`, and `DrawNextTetrad` divides it by 2, which gives 160 again. Storing a double would give 160.5 and put the tetrad off the pixel grid, so the integer type matters.

The overlay is the other half of the work. `DrawOverlay` threads one `info` string through the version line, the loop names and a nested progression block, and it lays out the error column in between. I move the error column into `DrawErrors` and the progression into `DrawProgression`. The latter draws the bar and answers the text lines, or an empty string when there is nothing to show. The nested conditions become early returns. The length check must be written as `!(length > 0)`, because an undefined length compares as neither greater nor less and has to count as having no length.

Take a loop of length 8 with 2 played, a progression of 4 steps and a screen 320 wide. The share left is 0.75, the step index is the smaller of floor(3) and 3, which is 3, and the bar ends at 240. Both the present block and `DrawProgression` give exactly that. The order of drawing also stays the same: the error column first, then the bar, then the main text, and the colour is set back to white at the end. Appending an empty string to `info` leaves the text alone when no progression plays.

What a test should pin down is the sequence of draw calls with their arguments. One case should be an ordinary frame with empty, preview and landed cells. Another should be level 14 of the impossible mode, once during play and once in `gameplay_end`, because `hideBlocks` moves into the constructor. A third should use the sound test with and without a progression and compare the text and the bar. An origin with a fractional part is worth one more case for the `DrawFrame` branch.

I leave the HUD functions alone, since the event calls `DrawHud` with only the frame and it needs nothing from the view. The pop-ups need only the palette entry 4, so their signature gains the view and the rest of the function stands. The result is an event that reads as a list of layers, with the shared state described in one place.

@@ -73,9 +73,66 @@
     const CDS_Grid* m_grid;
 };
 
-void DrawCell(ksl::Frame& c, double code, double x, double y, int rotation, double colour, double alpha)
-{
-    ksl::draw_sprite_ext(c, spr::menu_shapes_spr, code, x, y, 1, 1, rotation, colour, alpha);
+// The palette's first six colours as numbers; a code outside the cell codes reads the palette
+// itself, which raises as the runtime does.
+class CellColours {
+public:
+    explicit CellColours(const Value& palette) : m_palette(palette)
+    {
+        for (int k = 0; k < 6; ++k) m_colours[k] = palette[k].real();
+    }
+    double Of(double code) const
+    {
+        if (code >= 0 && code <= 4 && code == std::floor(code)) return m_colours[int(code) + 1];
+        return m_palette[int(std::clamp(std::isfinite(code) ? code : -2.0, -2.0, 1e6)) + 1].real();
+    }
+
+private:
+    Value m_palette;
+    double m_colours[6] = {};
+};
+
+// What the layers of one frame share, read once before the first of them draws. The grids stay
+// out of it: the polygons' own Draw is script code, and GridCodes may be kept only where none runs.
+struct BoardView {
+    explicit BoardView(ksl::Frame& c);
+
+    bool InMode(int number) const { return mode == Value(number); }
+    // Whether the shaken board stands at a whole pixel.
+    bool OnPixelGrid() const { return originX == std::floor(originX) && originY == std::floor(originY); }
+    // Cells in column i of row j: 8 pixels a column, odd rows half a cell left, rows 4 pixels up.
+    double CellX(int i, int j) const { return originX + 8 * i - 4 * (j % 2) - 8; }
+    double CellY(int j) const { return originY - 4 * j - 8; }
+
+    Value settings;
+    Value palette;
+    Value mode;
+    CellColours colours;
+    // The screen's width in whole pixels.
+    int64_t width;
+    // The impossible mode's hidden level shows no block but the falling tetrad until play ends.
+    bool hideBlocks = false;
+    double originX = 0, originY = 0;
+};
+
+BoardView::BoardView(ksl::Frame& c)
+    : settings(game::Controller(v::user_settings)),
+      palette(game::Controller(v::color)),
+      mode(game::Controller(v::game_mode)),
+      colours(palette),
+      width(int64_t(game::Controller(v::width).real()))
+{
+    hideBlocks = InMode(kImpossibleMode) && game::Controller(v::level) == Value(kHiddenLevel) &&
+                 !(game::Controller(v::state) == Value(game_state::gameplay_end));
+    const Value shake = settings[setting::board_shake];
+    originX = (game::BuiltinVariable(c, "x") + Value(c.self()[v::board_offset_x]) * shake).real();
+    originY = (game::BuiltinVariable(c, "y") + Value(c.self()[v::board_offset_y]) * shake).real();
+}
+
+// A cell in the colour of its code.
+void DrawCell(ksl::Frame& c, const BoardView& view, double code, double x, double y, double alpha, int rotation = 0)
+{
+    ksl::draw_sprite_ext(c, spr::menu_shapes_spr, code, x, y, 1, 1, rotation, view.colours.Of(code), alpha);
 }
 
 // The frame is the field's outline: slanted edges two pixels thick climbing a pixel a row from
@@ -83,20 +140,22 @@
 // pixel only bands along the outline are drawn, since a clear texel blended leaves the pixel as
 // it was and the rasteriser would shade the whole clear inside. Shaken off the pixel grid, the
 // sprite goes whole: pixel centres on texel edges could read another texel in a band.
-void DrawFrame(ksl::Frame& c, double originX, double originY, const Value& colour, const Value& alpha)
+void DrawFrame(ksl::Frame& c, const BoardView& view)
 {
     // Rows a band of a slanted edge spans.
     constexpr int kBand = 8;
     constexpr int kSprite = spr::board_frame_spr;
+    const Value frame = c.self()[v::frame_color];
+    const Value colour = ksl::at(frame, v::col), alpha = ksl::at(frame, v::alpha);
     const int w = ksl::sprite_get_width(c, kSprite).i32(), h = ksl::sprite_get_height(c, kSprite).i32();
     // Rows of each slanted cap.
     const int slant = w / 2 - 2;
-    if (slant < 1 || h < 2 * slant || originX != std::floor(originX) || originY != std::floor(originY)) {
-        ksl::draw_sprite_ext(c, kSprite, 0, originX, originY, 1, 1, 0, colour, alpha);
+    if (slant < 1 || h < 2 * slant || !view.OnPixelGrid()) {
+        ksl::draw_sprite_ext(c, kSprite, 0, view.originX, view.originY, 1, 1, 0, colour, alpha);
         return;
     }
-    const double left = originX - ksl::sprite_get_xoffset(c, kSprite).real();
-    const double top = originY - ksl::sprite_get_yoffset(c, kSprite).real();
+    const double left = view.originX - ksl::sprite_get_xoffset(c, kSprite).real();
+    const double top = view.originY - ksl::sprite_get_yoffset(c, kSprite).real();
     auto piece = [&](int x, int y, int width, int height) {
         ksl::draw_sprite_part_ext(c, kSprite, 0, x, y, width, height, left + x, top + y, 1, 1, colour, alpha);
     };
@@ -116,81 +175,52 @@
     piece(w - 3, slant, 3, h - 2 * slant);
 }
 
-// Cells in column i of row j: 8 pixels a column, odd rows half a cell left, rows 4 pixels up.
-double CellX(double originX, int i, int j) { return originX + 8 * i - 4 * (j % 2) - 8; }
-double CellY(double originY, int j) { return originY - 4 * j - 8; }
-
-// The palette's first six colours as numbers, read once a frame; a code outside the cell codes
-// reads the palette itself, which raises as the runtime does.
-class CellColours {
-public:
-    explicit CellColours(const Value& palette) : m_palette(palette)
-    {
-        for (int k = 0; k < 6; ++k) m_colours[k] = palette[k].real();
-    }
-    double Of(double code) const
-    {
-        if (code >= 0 && code <= 4 && code == std::floor(code)) return m_colours[int(code) + 1];
-        return m_palette[int(std::clamp(std::isfinite(code) ? code : -2.0, -2.0, 1e6)) + 1].real();
-    }
-
-private:
-    Value m_palette;
-    double m_colours[6] = {};
-};
-
-void DrawCells(ksl::Frame& c, double originX, double originY, bool hideBlocks)
-{
-    const Value settings = game::Controller(v::user_settings);
-    const CellColours colours(game::Controller(v::color));
-    const bool ripple = bool(settings[setting::ripple_effect]);
-    const double previewAlpha = settings[setting::preview_opacity].real();
+void DrawCells(ksl::Frame& c, const BoardView& view)
+{
+    const bool ripple = bool(view.settings[setting::ripple_effect]);
+    const double previewAlpha = view.settings[setting::preview_opacity].real();
     const GridCodes grid(GridId(c, v::grid)), future(GridId(c, v::future_grid)), ripples(GridId(c, v::automata_grid));
     const int width = Value(c.self()[v::board_width]).i32(), height = Value(c.self()[v::board_height]).i32();
     for (int j = 0; j < height; ++j) {
-        const double py = CellY(originY, j);
+        const double py = view.CellY(j);
         for (int i = 0; i < width; ++i) {
             const double code = grid(i, j);
             if (code == kWall) continue;
             const double preview = future(i, j);
-            const double px = CellX(originX, i, j);
+            const double px = view.CellX(i, j);
             if (code == kEmpty) {
                 const double a = ripple ? std::clamp(ripples(i, j), -1.0, 1.0) : 0.0;
-                DrawCell(c, 0, px, py, 0, colours.Of(kEmpty), 0.25 + 0.75 * a);
+                DrawCell(c, view, kEmpty, px, py, 0.25 + 0.75 * a);
             }
-            if (preview != kEmpty) DrawCell(c, preview, px, py, 1, colours.Of(preview), previewAlpha);
-            if (!hideBlocks && code != kEmpty) DrawCell(c, code, px, py, 0, colours.Of(code), 1);
+            if (preview != kEmpty) DrawCell(c, view, preview, px, py, previewAlpha, 1);
+            if (!view.hideBlocks && code != kEmpty) DrawCell(c, view, code, px, py, 1);
         }
     }
 }
 
 // The falling tetrad alone, where the cell pass hid it with the landed blocks.
-void DrawTetrad(ksl::Frame& c, double originX, double originY)
+void DrawTetrad(ksl::Frame& c, const BoardView& view)
 {
     const Value tetrad = game::Controller(v::tetrad);
-    const CellColours colours(game::Controller(v::color));
     const GridCodes grid(GridId(c, v::grid));
     for (int k = 0; k < 4; ++k) {
         const Value cell = tetrad[k];
         const int tx = cell[0].i32(), ty = cell[1].i32();
-        const double code = grid(tx, ty);
-        DrawCell(c, code, CellX(originX, tx, ty), CellY(originY, ty), 0, colours.Of(code), 1);
+        DrawCell(c, view, grid(tx, ty), view.CellX(tx, ty), view.CellY(ty), 1);
     }
 }
 
 // Bottom, left, right, top: one tetrad's diamond, where the setting puts it; it never shakes.
-void DrawNextTetrad(ksl::Frame& c, int64_t halfWidth)
+void DrawNextTetrad(ksl::Frame& c, const BoardView& view)
 {
     constexpr int kOffsets[4][2] = {{0, 0}, {-4, -4}, {4, -4}, {0, -8}};
-    const Value settings = game::Controller(v::user_settings);
-    const CellColours colours(game::Controller(v::color));
-    const Value place = settings[setting::next_block_location];
-    const Value nx = Value(double(halfWidth)) + Value(c.self()[v::future_position_x])[place.i32()];
+    const Value place = view.settings[setting::next_block_location];
+    const Value nx = Value(double(view.width / 2)) + Value(c.self()[v::future_position_x])[place.i32()];
     const Value ny = Value(c.self()[v::future_position_y])[place.i32()];
     const Value queue = game::Controller(v::block_queue);
     for (int k = 0; k < 4; ++k) {
         const double block = ksl::ds_list_find_value(c, queue, k).real();
-        DrawCell(c, block, (nx + kOffsets[k][0]).real(), (ny + kOffsets[k][1]).real(), 0, colours.Of(block), 1);
+        DrawCell(c, view, block, (nx + kOffsets[k][0]).real(), (ny + kOffsets[k][1]).real(), 1);
     }
 }
 
@@ -230,12 +260,12 @@
 Value Lettering(ksl::Frame& c, const Value& text, const Value& key) { return ksl::call(c, c.global()[v::lettering], text, key); }
 
 // Newest first; every slot and line keeps its own cached element.
-void DrawPopups(ksl::Frame& c)
+void DrawPopups(ksl::Frame& c, const BoardView& view)
 {
     const int length = Value(c.self()[v::combo_len]).i32();
     if (length <= 0) return;
     const Value combos = c.self()[v::combos], x = c.self()[v::combo_x];
-    const Value colour = Value(game::Controller(v::color))[4];
+    const Value colour = view.palette[4];
     for (int k = length - 1; k >= 0; --k) {
         const Value combo = combos[k];
         if (!bool(ksl::is_struct(c, combo))) {
@@ -257,45 +287,56 @@
 // A name from a player's pack, shown as it stands rather than read as markup.
 Value Escaped(ksl::Frame& c, const Value& text) { return ksl::call(c, c.global()[v::escape_markup], ksl::string(c, text)); }
 
+// The pack's errors, the log's last first, in a column at the right edge.
+void DrawErrors(ksl::Frame& c, const BoardView& view, const Value& log)
+{
+    Value errors = "[superfont_small]";
+    for (int k = ksl::ds_list_size(c, log).i32() - 1; k >= 0; --k) errors = errors + Escaped(c, ksl::ds_list_find_value(c, log, k));
+    Value column = Lettering(c, errors, Value());
+    column = ksl::callMember(c, ksl::callMember(c, column, v::blend, view.palette[2], 1), v::align, 0);
+    column = ksl::callMember(c, column, v::wrap, kErrorColumn);
+    ksl::callMember(c, column, v::draw, double(view.width - kErrorColumn), 0);
+}
+
+// Draws the bar of the loop still to play and answers the overlay's lines on the progression: its
+// name and its sounding groups. No bar and no text unless a loop with a progression plays.
+Value DrawProgression(ksl::Frame& c, const BoardView& view, const Value& audio)
+{
+    const Value loop = ksl::at(audio, v::current_loop);
+    const Value length = ksl::at(audio, v::loop_len);
+    // A loop without a length has no part left to show.
+    if (loop.isUndefined() || !bool(ksl::ds_exists(c, loop, kDsTypeMap)) || !(length > 0)) return "";
+    const Value name = ksl::ds_map_find_value(c, loop, "progression");
+    if (name.isUndefined()) return "";
+    const Value prog = ksl::ds_map_find_value(c, ksl::at(audio, v::progression), name);
+    if (prog.isUndefined()) return "";
+
+    const Value played = ksl::at(audio, v::loop_t);
+    const Value left = 1 - played / length, share = (length - played) / length;
+    const double steps = ksl::ds_list_size(c, prog).real();
+    const Value group = ksl::ds_list_find_value(c, prog, std::min(std::floor(steps * share.real()), steps - 1));
+    Value lines = Value("\nPROG: ") + Escaped(c, name);
+    const char* const labels[] = {"\nDROP GROUP: ", "\nMOVE GROUP: ", "\nCLEAR GROUP: ", "\nCOMBO GROUP: "};
+    for (int k = 0; k < 4; ++k) lines = lines + labels[k] + Escaped(c, ksl::ds_list_find_value(c, group, k));
+    ksl::draw_set_colour(c, view.palette[4]);
+    ksl::draw_rectangle(c, 0, 0, left * double(view.width), 1, false);
+    return lines;
+}
+
 // The music's state: version and mode, the pack's errors at the right, the loops, and while a
 // loop with a progression plays, its sounding groups and a bar of the loop still to play.
-void DrawOverlay(ksl::Frame& c, int64_t width)
-{
-    const Value color = game::Controller(v::color);
+void DrawOverlay(ksl::Frame& c, const BoardView& view)
+{
     const Value audio = obj::audio_obj;
-    const Value mode = game::Controller(v::game_mode);
     Value info = Value("[superfont_small]") + game::Controller(v::game_version) + " " +
-                 Value(game::Controller(v::game_mode_names))[mode.i32()];
-    const Value log = ksl::at(audio, v::error_log);
-    Value errors = "";
-    for (int k = ksl::ds_list_size(c, log).i32() - 1; k >= 0; --k) errors = errors + Escaped(c, ksl::ds_list_find_value(c, log, k));
-    Value column = Lettering(c, Value("[superfont_small]") + errors, Value());
-    column = ksl::callMember(c, ksl::callMember(c, column, v::blend, color[2], 1), v::align, 0);
-    column = ksl::callMember(c, column, v::wrap, kErrorColumn);
-    ksl::callMember(c, column, v::draw, double(width - kErrorColumn), 0);
+                 Value(game::Controller(v::game_mode_names))[view.mode.i32()];
+    DrawErrors(c, view, ksl::at(audio, v::error_log));
 
     const Value current = ksl::at(audio, v::current_loop_name), next = ksl::at(audio, v::next_loop_name);
     if (!current.isUndefined()) info = info + "\nCURRENT: " + Escaped(c, current);
     if (!next.isUndefined()) info = info + "\nNEXT: " + Escaped(c, next);
-    const Value loop = ksl::at(audio, v::current_loop);
-    const Value loopLength = ksl::at(audio, v::loop_len);
-    // A loop without a length has no part left to show.
-    if (!loop.isUndefined() && bool(ksl::ds_exists(c, loop, kDsTypeMap)) && loopLength > 0) {
-        const Value name = ksl::ds_map_find_value(c, loop, "progression");
-        const Value played = ksl::at(audio, v::loop_t);
-        const Value prog = name.isUndefined() ? Value() : ksl::ds_map_find_value(c, ksl::at(audio, v::progression), name);
-        if (!prog.isUndefined()) {
-            const Value left = 1 - played / loopLength, share = (loopLength - played) / loopLength;
-            const double steps = ksl::ds_list_size(c, prog).real();
-            const Value group = ksl::ds_list_find_value(c, prog, std::min(std::floor(steps * share.real()), steps - 1));
-            info = info + "\nPROG: " + Escaped(c, name);
-            const char* const labels[] = {"\nDROP GROUP: ", "\nMOVE GROUP: ", "\nCLEAR GROUP: ", "\nCOMBO GROUP: "};
-            for (int k = 0; k < 4; ++k) info = info + labels[k] + Escaped(c, ksl::ds_list_find_value(c, group, k));
-            ksl::draw_set_colour(c, color[4]);
-            ksl::draw_rectangle(c, 0, 0, left * double(width), 1, false);
-        }
-    }
-    const Value text = ksl::callMember(c, Lettering(c, info, Value()), v::blend, color[1], 1);
+    info = info + DrawProgression(c, view, audio);
+    const Value text = ksl::callMember(c, Lettering(c, info, Value()), v::blend, view.palette[1], 1);
     ksl::callMember(c, text, v::draw, 4, 0);
     ksl::draw_set_colour(c, kWhite);
 }
@@ -304,26 +345,17 @@
 KSL_OBJECT_EVENT(board_obj, Draw, 0)
 {
     if (bool(c.self()[v::paused])) return;
-    const Value settings = game::Controller(v::user_settings);
-    const int64_t halfWidth = int64_t(game::Controller(v::width).real()) / 2;
-    const Value shake = settings[setting::board_shake];
-    const double originX = (game::BuiltinVariable(c, "x") + Value(c.self()[v::board_offset_x]) * shake).real();
-    const double originY = (game::BuiltinVariable(c, "y") + Value(c.self()[v::board_offset_y]) * shake).real();
+    const BoardView view(c);
 
     const Value pool = c.self()[v::bg_geometry];
     for (int i = ksl::array_length(c, pool).i32() - 1; i >= 0; --i) ksl::callMember(c, pool[i], v::Draw);
-    const Value frame = c.self()[v::frame_color];
-    DrawFrame(c, originX, originY, ksl::at(frame, v::col), ksl::at(frame, v::alpha));
-
-    const Value mode = game::Controller(v::game_mode);
-    const bool hideBlocks = mode == Value(kImpossibleMode) && game::Controller(v::level) == Value(kHiddenLevel) &&
-                            !(game::Controller(v::state) == Value(game_state::gameplay_end));
-    DrawCells(c, originX, originY, hideBlocks);
-    if (hideBlocks) DrawTetrad(c, originX, originY);
-    DrawNextTetrad(c, halfWidth);
-    if (!(mode == Value(kRelaxedMode))) {
+    DrawFrame(c, view);
+    DrawCells(c, view);
+    if (view.hideBlocks) DrawTetrad(c, view);
+    DrawNextTetrad(c, view);
+    if (!view.InMode(kRelaxedMode)) {
         DrawHud(c);
-        DrawPopups(c);
-    }
-    if (bool(settings[setting::soundtest])) DrawOverlay(c, int64_t(game::Controller(v::width).real()));
-}
+        DrawPopups(c, view);
+    }
+    if (bool(view.settings[setting::soundtest])) DrawOverlay(c, view);
+}
